When the operator chooses the computer-time mode on the System sub-page, the disabled date and time boxes go on showing the camera's clock, and the time that will be sent appears only at save. In that mode, both boxes should show the computer's running clock. Choosing another mode should bring back the page's own clock, moved on by the time that has passed. A camera reading that arrives meanwhile should set that clock, and so should a started computer-time save. When the page's clock passes midnight, the date box should move on too.

The four clock sources share one pair of boxes, m_date and m_time. OnModeChanged decides only which of them can be edited, and for ComputerTime it disables both. It does not touch their contents. The operator therefore picks the computer's time and still looks at whatever was there before, which is usually the last camera reading or a time set by hand.

The computer's time reaches the boxes in Save, just before the targets are asked for. Its comment says that PickedDateTime then sends the computer's current time, so the value sent is right. What is missing is the view beforehand. A workstation whose own clock is wrong is a case where the operator would want to see the time before sending it to many cameras.

Simply writing the current time into the boxes when the mode is chosen is not enough. OnClockTick advances m_time from the box's own value, so the box would follow the computer only as well as the timer does, and a blocked event loop would leave it behind. It would also destroy the clock that was there. An operator who tries ComputerTime and goes back to Manual would find the camera's time gone, although today it survives that round trip.

So there are two clocks to keep: the computer's, which can be read at any moment, and the page's own clock, which was read from a camera or set by hand. While ComputerTime is chosen, the page's clock has to run on out of sight. I keep it as its distance from the computer's clock in milliseconds. It then needs no ticking of its own, and its present value is always the computer's time plus that distance.

I use milliseconds rather than seconds because secsTo drops the fraction. A page clock slightly less than a whole number of seconds ahead could come back one second early after an immediate round trip. With msecsTo and addMSecs it comes back at the same value, plus the time that has really passed.

For storage I choose a dynamic property on the time box. A class member would be the obvious alternative, but it would change the class declaration for a state that concerns only these two boxes. The program already keeps control IDs in a dynamic property of its widgets, so the technique is not foreign here. The presence of the property also says whether a clock is parked, which avoids a separate flag that could disagree with it. The logic can then live in a few file-local functions that take the two boxes.

Take a camera clock of 2024-03-05 10:00:00 while the computer says 14:30:00 on the same day. Today, choosing ComputerTime leaves 10:00:00 in the time box, and the box counts on from there. With the new behaviour the boxes show 14:30:00, and the parked distance is minus 16,200,000 milliseconds. If the operator chooses Manual ten minutes later, the computer says 14:40:00 and the boxes return to 10:10:00.

The switch has to tolerate repeated calls. The constructor calls OnModeChanged itself, and checking a radio button calls it as well. If the clock is already parked when ComputerTime is asked for, or not parked when another mode is asked for, the function returns at once. Otherwise a second call in ComputerTime would park the computer's time over the page's clock.

FillSystem needs care too. It writes the camera's date and time straight into the boxes, whatever the mode is. Left alone, a reading that arrives in ComputerTime mode would flash the camera's time until the next tick, and the parked clock would still belong to the earlier camera. The reading should update the parked clock when there is one and the boxes otherwise. The zone, which is filled separately, is not affected.

Save also changes what the page's clock ought to be. Today a save in ComputerTime mode leaves the computer's time in the boxes, and a later switch to Manual starts from it. I keep that result when RunApply accepts the batch, by setting the page's clock to the current time. When there are no targets, or RunApply returns false, nothing has been sent, so the page's clock should stay as it was. RunApply only says that the batch has started, so a camera may still refuse the time, and the page makes the same assumption for the password.

The final condition in Save joins the RunApply call with form.changePassword. Since there are now two things to do after a successful start, I return early on failure and then handle each one. The login password is still followed again only after a started save that carried a typed password.

The tick has a related weakness in the other modes. It moves m_time past midnight but never touches m_date. With 2024-03-05 in the date box and 23:59:59 in the time box, the next tick shows 00:00:00 beside 2024-03-05, a whole day behind. PickedDateTime probably joins the two boxes, so a manual save would send that too. Under the new tick the date box becomes 2024-03-06. A page clock that came back from its parked state on the right day would otherwise go wrong at the next midnight.

I move the date box by one day only when the date held in m_time changes, instead of writing it on every tick. Writing it every second could disturb an operator who is typing a date. Adding a day to the box's own value also respects a date picked by hand, which need not match the date held in m_time. All of this uses QDateTime in local time, as the page does already, so a camera time that falls into the workstation's skipped daylight-saving hour remains an awkward case for one hour a year.

A test should load a known clock, choose ComputerTime and check both boxes against the current time within a small tolerance, then choose Manual and expect the loaded clock plus the elapsed time. It should also deliver a reading while ComputerTime is chosen and find it after switching back. Another case should save with RunApply returning true and then false, and compare the clock that Manual shows afterwards. For midnight, setting the boxes to 23:59:59 and waiting for a tick should move the date by exactly one day.

@@ -3,7 +3,8 @@
  * texts and then calls Relayout, which places them in one column that moves right when a label is
  * long. The password boxes follow the host's login password until the operator types something
  * else; PasswordTyped tells the two apart by comparing with m_loginPassword. A one-second timer
- * keeps the shown time running, and readings from a camera fill the date, zone, daylight and
+ * keeps the shown date and time running: the computer's clock in ComputerTime mode, else the
+ * page's own clock, which runs on meanwhile. Readings from a camera fill the date, zone, daylight and
  * server. Save checks the form and hands a SystemApplyOperation to the host for the selected
  * camera or the ticked ones.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,65 @@
 // The camera keeps its passwords as plain bytes of at most 15: printable
 // ASCII is what every camera and every keyboard agree on.
 const QRegularExpression kPasswordCharacters(QStringLiteral("[\\x20-\\x7E]{0,15}"));
+
+// The page's own clock is the one read from a camera or set by hand. While ComputerTime is chosen,
+// the boxes show the computer's clock and the page's clock is parked: this property of the time
+// box then holds its distance from the computer's clock in milliseconds, so it runs on out of
+// sight. The property is set only while the clock is parked.
+constexpr char kParkedClock[] = "parkedClock";
+
+bool ClockParked(const QDateTimeEdit* timeBox)
+{
+    return timeBox->property(kParkedClock).isValid();
+}
+
+void ParkClock(QDateTimeEdit* timeBox, const QDateTime& moment)
+{
+    const qint64 distance = QDateTime::currentDateTime().msecsTo(moment);
+    timeBox->setProperty(kParkedClock, QVariant::fromValue(distance));
+}
+
+// What the parked clock says now.
+QDateTime ParkedMoment(const QDateTimeEdit* timeBox)
+{
+    return QDateTime::currentDateTime().addMSecs(timeBox->property(kParkedClock).toLongLong());
+}
+
+// The time box holds a full date-time; it gets the same date as the date box, so the two agree.
+void ShowMoment(QDateEdit* dateBox, QDateTimeEdit* timeBox, const QDateTime& moment)
+{
+    dateBox->setDate(moment.date());
+    timeBox->setDateTime(moment);
+}
+
+// Sets the page's clock wherever it is now: out of sight while it is parked, else in the boxes.
+void SetPageClock(QDateEdit* dateBox, QDateTimeEdit* timeBox, const QDateTime& moment)
+{
+    if (ClockParked(timeBox)) {
+        ParkClock(timeBox, moment);
+    } else {
+        ShowMoment(dateBox, timeBox, moment);
+    }
+}
+
+// Makes the boxes show the computer's clock or the page's own. Asking again for the clock already
+// shown does nothing, so the page's clock is never parked twice.
+void SwitchClock(QDateEdit* dateBox, QDateTimeEdit* timeBox, bool computerTime)
+{
+    if (computerTime == ClockParked(timeBox)) {
+        return;
+    }
+    if (computerTime) {
+        // A date picked by hand is only in the date box, so the day is taken from there.
+        ParkClock(timeBox, QDateTime(dateBox->date(), timeBox->time()));
+        ShowMoment(dateBox, timeBox, QDateTime::currentDateTime());
+        return;
+    }
+    const QDateTime moment = ParkedMoment(timeBox);
+    // An invalid value removes the property.
+    timeBox->setProperty(kParkedClock, QVariant());
+    ShowMoment(dateBox, timeBox, moment);
+}
 } // namespace
 
 CSystemParamDlg::CSystemParamDlg(BatchSetHost& host, QWidget* parent) : BatchSubPage(host, parent)
@@ -61,9 +122,7 @@
     m_zone->setCurrentIndex(kDefaultTimeZone);
     m_keep->setChecked(true);
     m_sntpServer->setText(QString::fromLatin1(kDefaultSntpServer));
-    const QDateTime now = QDateTime::currentDateTime();
-    m_date->setDate(now.date());
-    m_time->setDateTime(now);
+    ShowMoment(m_date, m_time, QDateTime::currentDateTime());
     OnModeChanged();
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &CSystemParamDlg::OnClockTick);
@@ -266,17 +325,30 @@
 {
     const DateTimeMode mode = Mode();
     // Date and time can be edited only in Manual mode, and the server only in SNTP mode;
-    // ComputerTime takes the computer's clock at save.
+    // ComputerTime shows the computer's clock and takes it again at save.
     m_date->setEnabled(mode == DateTimeMode::Manual);
     m_time->setEnabled(mode == DateTimeMode::Manual);
     m_sntpServer->setEnabled(mode == DateTimeMode::Sntp);
+    SwitchClock(m_date, m_time, mode == DateTimeMode::ComputerTime);
 }
 
 void CSystemParamDlg::OnClockTick()
 {
+    // The computer's clock is read anew each time, so late or lost ticks do not add up.
+    if (ClockParked(m_time)) {
+        ShowMoment(m_date, m_time, QDateTime::currentDateTime());
+        return;
+    }
     // Advances from the box's own value, so a time set by hand or read from a camera keeps running
     // from there.
-    m_time->setDateTime(m_time->dateTime().addSecs(1));
+    const QDateTime shown = m_time->dateTime();
+    const QDateTime next = shown.addSecs(1);
+    m_time->setDateTime(next);
+    // The date box is touched only at midnight, so a date being typed is left alone. It moves on
+    // from its own value, which may have been picked by hand.
+    if (next.date() != shown.date()) {
+        m_date->setDate(m_date->date().addDays(1));
+    }
 }
 
 void CSystemParamDlg::FollowLoginPassword()
@@ -331,11 +403,10 @@
     const CameraClock clock = ReadCameraClock(*reading.date);
     if (clock.dateTime) {
         const DateTimeValue& t = *clock.dateTime;
-        const QDate date(t.year, t.month, t.day);
-        m_date->setDate(date);
-        // The time box holds a full date-time; it is built on the same date, so the two boxes
-        // agree.
-        m_time->setDateTime(QDateTime(date, QTime(t.hour, t.minute, t.second)));
+        const QDateTime moment(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        // In ComputerTime mode the boxes keep the computer's clock, and the reading shows once
+        // another mode is chosen.
+        SetPageClock(m_date, m_time, moment);
     }
     if (clock.timeZone) {
         m_zone->setCurrentIndex(*clock.timeZone);
@@ -395,9 +466,7 @@
     // In ComputerTime mode the boxes are set to now, so PickedDateTime below sends the computer's
     // current time.
     if (form.mode == DateTimeMode::ComputerTime) {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_date->setDate(now.date());
-        m_time->setDateTime(now);
+        ShowMoment(m_date, m_time, QDateTime::currentDateTime());
     }
     std::vector<tagVtIpcInfo> targets = Host().ApplyTargets();
     // With no target, nothing is sent and the form keeps its values.
@@ -412,9 +481,17 @@
     BatchSetHost* host = &Host();
     // Cameras that the operation asks to reboot are queued with the host.
     apply.queueReboot = [host](std::shared_ptr<Camera> camera) { host->QueueReboot(std::move(camera)); };
+    // While another batch runs nothing is sent, and the form stays as it is.
+    if (!Host().RunApply(std::move(targets), SystemApplyOperation(std::move(apply)))) {
+        return;
+    }
     // A typed password goes out with this save only; the next one sends
     // none unless it is typed again.
-    if (Host().RunApply(std::move(targets), SystemApplyOperation(std::move(apply))) && form.changePassword) {
+    if (form.changePassword) {
         FollowLoginPassword();
     }
-}
+    // The computer's time has gone out, so the page's own clock goes on from it too.
+    if (form.mode == DateTimeMode::ComputerTime) {
+        SetPageClock(m_date, m_time, QDateTime::currentDateTime());
+    }
+}
